The collision event built-ins each walk the last step's event list in their own way. The rules for which events count (what was hit, which side the named body is on, whether only hard impacts matter) are repeated across the eleven queries and the gravity wake. Asking a question also moves the event list's own walk cursor, so a query is not read-only. Please rewrite this part so that the selection rules and the list walk are each stated once, and so that these built-ins leave the list untouched. Scripts must keep getting exactly the answers they get today.

The event built-ins answer three sorts of question: did something happen, where was the mean point, and how hard were the impacts. Each sort has its own template, `EvAny`, `EvMeanPoint` and `EvImpact`, and each template has its own loop over the list that `EvList` returns. `script_prop_dynamic_gravity_objs` adds a fourth loop of its own, with its own test on `kind` and on the two body indices.

The selection rules are scattered as well. The eleven queries each pass a lambda, and several lambdas repeat one another. The rule "scenery, and the body is `a`" appears in `script_iscollisionaddenv`, in `script_getcollisionaddenv` and, with `wo` as the name, in `script_get_events_physic_casewo`. The literal `e.kind == 1` appears in most of the others, and the wake writes the same rule the other way round as `e->kind != 1`. Anyone who wants to check that a "where" query and its "did it" query agree has to compare two lambdas by eye.

There is a second weakness, in how the list is read. `CList::GetFirst` and `GetNext` do not merely return elements, because they store the position in the list's `Current` member. `EvAny` therefore leaves `Current` on the first event that passes, while the two averaging walks run to the end and leave it null. `InsertCurrent` and `DeleteAndGetNext` both act on `Current`, so a question asked in the middle of someone else's walk would change what that walk does next. I know of no place where this goes wrong today, but a query should not carry that hazard.

A small example shows the effect. Take a list of three events whose `Current` stands on the second one, and suppose that only the first event passes the test. Today `EvAny` returns 1 and `Current` is now on the first event. With the new code the answer is still 1 and `Current` is still on the second event, because the walk follows `next` from `First` and holds its position in a local pointer. `CList` copies its own elements in the same way, so this is an accepted way to read it.

The simplest repair for the cursor would be to switch to `GetFirst2` and `GetNext2`. That only moves the problem to `Current2`, so I prefer constant pointers to the elements. `EvFirst` returns a `const` element, and the compiler then refuses any accidental write to an event through it. It returns null for a missing world and for an empty list, since `First` is null when `Length` is 0, so the two early exits that `EvList` served are preserved.

For the rules I considered keeping the lambdas and only naming the repeated ones. That would shorten the lines, but the walks would have to stay templates and every combination would still need a function. The rules really have three independent parts: what was hit, where the named bodies stand, and whether the impact must be hard. A small value, `EvQuery`, with one field for each part describes all eleven queries and the wake, and it lets the walk be ordinary code.

`EvHit` covers what was hit. `Scenery` means kinds 2 and 3, and `Body` means kind 1. `Anything` makes no test on `kind` at all, which matters for `script_get_events_physic_casewoall`: it looks only at `e.body` today, and I do not want to turn that into a check for kinds 1 to 3.

`EvNamed` covers the bodies. I use an explicit `Nobody` value and do not treat an index such as -1 as "no body named", because the index comes straight from the script. If a script passes -1, today's test compares it with `e.body` and normally finds nothing. A sentinel would silently widen that question to every body, whereas the explicit value keeps the comparison as it is.

The difference between `By` and `Touching` deserves care. `script_iscollisionaddobjs` accepts the body on either side of the event, but `script_get_events_physic_casewo_objs` accepts it only as `e.body`. That may look inconsistent, yet scripts may depend on it, so I keep both meanings. The gain is that the difference is now readable at the call, where before it was hidden between `EvWith(e, a)` and `e.body == wo`.

The walk itself becomes `EvSeek`, which returns the next element that passes, starting with the one it is given. The yes-or-no queries need a single call, so they still stop at the first match. The averages and the wake continue from `e->next`. `EvCollect` gathers the count, the sum of the points and the sum of the absolute normal speeds in an `EvTally`, whose `MeanPoint` gives the mean point, while `EvImpact` divides the speed sum by the count. The point queries now add up speeds that they do not use, which costs one addition per matching event and seems a fair price for a single gathering loop.

The averages must stay the same down to the arithmetic. Points are still summed in list order and multiplied by `1.0f / count`, and the speed sum is still divided by the count. Suppose body 4 has two hard impacts, at (1, 0, 0) with normal speed -2 and at (3, 0, 0) with normal speed -4. `script_get_events_physic_casewoall` for body 4 returns 3 and sets `CollisionPoint` to (2, 0, 0) today, and the new code does the same operations and gives the same values. `EvMeanPoint` counts in a `float` at present, while the tally counts in an `int` that it converts. The two agree exactly up to 16,777,216 events.

The empty cases need the same attention. `EvTally::MeanPoint` returns three quiet NaN values when nothing passes, as the point queries do now. `EvImpact` must return -666.0 before it writes to `CollisionPoint`, so that a script which asks about a quiet body still finds the previous point there. `EvImpact` also imposes the hard-impact rule itself on its own copy of the query, so none of its three callers can forget it.

In the wake, the query already guarantees that body `n` is on one side of each event, so the other side is `other` when `body` equals `n` and `body` otherwise. An event with `n` on both sides marks `n` itself, as it does now, and the later loop skips `i == n`. The early return of 1 when there are no events stays, and so do the `marks` table and everything that is done to the woken bodies.

A test should fill one world's list with a body, a plane and a mesh event, some above and some below the hard threshold, and pin every query's answer. It should include a body that appears only as `other`, and the pair query with its two indices swapped. It should also check that `CollisionPoint` is unchanged after a -666.0 answer. The one new expectation is that `Current` is set to a chosen element beforehand and is still that element after each query and after the wake.

@@ -25,66 +25,107 @@
 
 CPhysic *EvWorld(int env) { return env >= 0 && env < PHYSIC_ENV_SLOTS ? EnvPhysic[env] : nullptr; }
 
-// The list of the world's last step, or null when there is no event.
-CList<PhysicEvent> *EvList(int env) {
-    CPhysic *w = EvWorld(env);
-    if (!w || w->events[0].Length <= 0) return nullptr;
-    return &w->events[0];
+using EvNode = CElement<PhysicEvent>;
+
+// The first event of the world's last step, or null when there is none. The
+// events are read through the elements' links, so that no query moves the
+// list's own cursors.
+const EvNode *EvFirst(int env) {
+    const CPhysic *w = EvWorld(env);
+    return w ? w->events[0].First : nullptr;
 }
 
 bool EvHard(const PhysicEvent &e) { return e.normalSpeed < -(SEUIL_VREL_SOUND * K_SEUIL_VREL); }
-bool EvScenery(const PhysicEvent &e) { return e.kind == 2 || e.kind == 3; }
-bool EvWith(const PhysicEvent &e, int a) { return e.body == a || e.other == a; }
-bool EvJoins(const PhysicEvent &e, int a, int b) {
-    return (e.body == a && e.other == b) || (e.body == b && e.other == a);
-}
-
-// 1 when an event passes the test (the walk stops there), else 0.
-template <class Test>
-int EvAny(int env, Test test) {
-    CList<PhysicEvent> *L = EvList(env);
-    if (!L) return 0;
-    for (PhysicEvent *e = L->GetFirst(); e; e = L->GetNext())
-        if (test(*e)) return 1;
-    return 0;
-}
-
-// The mean point of the events that pass: 0 / 0 (not a number) for none.
-template <class Test>
-CVector EvMeanPoint(int env, Test test) {
-    CVector sum = MakeVector(0.0f, 0.0f, 0.0f);
-    float count = 0.0f;
-    if (CList<PhysicEvent> *L = EvList(env))
-        for (PhysicEvent *e = L->GetFirst(); e; e = L->GetNext())
-            if (test(*e)) {
-                sum = sum + e->point;
-                count += 1.0f;
-            }
-    if (count == 0.0f) {
+
+// What the event's body must have hit: PhysicEvent::kind is 1 for another
+// body, 2 for a plane and 3 for a collision mesh (both are scenery).
+enum class EvHit { Anything, Body, Scenery };
+
+// Where the bodies that a query names stand in the event.
+enum class EvNamed {
+    Nobody,  // no body is named
+    First,   // a is the event's body
+    Either,  // a is the event's body or the other one
+    Pair     // a and b are the two, in either order
+};
+
+// The events that a built-in asks about.
+struct EvQuery {
+    EvHit hit;
+    EvNamed named = EvNamed::Nobody;
+    bool hard = false;  // hard impacts only
+    int a = 0, b = 0;
+
+    explicit EvQuery(EvHit h) : hit(h) {}
+
+    EvQuery &Name(EvNamed how, int i, int j) {
+        named = how;
+        a = i;
+        b = j;
+        return *this;
+    }
+    EvQuery &By(int i) { return Name(EvNamed::First, i, 0); }
+    EvQuery &Touching(int i) { return Name(EvNamed::Either, i, 0); }
+    EvQuery &Between(int i, int j) { return Name(EvNamed::Pair, i, j); }
+    EvQuery &Hard() {
+        hard = true;
+        return *this;
+    }
+
+    bool Passes(const PhysicEvent &e) const {
+        if (hit == EvHit::Body && e.kind != 1) return false;
+        if (hit == EvHit::Scenery && e.kind != 2 && e.kind != 3) return false;
+        if (hard && !EvHard(e)) return false;
+        switch (named) {
+            case EvNamed::First: return e.body == a;
+            case EvNamed::Either: return e.body == a || e.other == a;
+            case EvNamed::Pair: return (e.body == a && e.other == b) || (e.body == b && e.other == a);
+            case EvNamed::Nobody: break;
+        }
+        return true;
+    }
+};
+
+// The first event that passes, from e on (e included); null when none.
+const EvNode *EvSeek(const EvNode *e, const EvQuery &q) {
+    while (e && !q.Passes(e->data)) e = e->next;
+    return e;
+}
+
+// 1 when an event passes (the walk stops there), else 0.
+int EvAny(int env, const EvQuery &q) { return EvSeek(EvFirst(env), q) ? 1 : 0; }
+
+// The sums over the events that pass, and their means.
+struct EvTally {
+    int count = 0;
+    CVector points = MakeVector(0.0f, 0.0f, 0.0f);
+    float speed = 0.0f;
+
+    // Not a number when no event passed.
+    CVector MeanPoint() const {
         const float nan = std::numeric_limits<float>::quiet_NaN();
-        return MakeVector(nan, nan, nan);
-    }
-    return sum * (1.0f / count);
+        if (count == 0) return MakeVector(nan, nan, nan);
+        return points * (1.0f / (float)count);
+    }
+};
+
+EvTally EvCollect(int env, const EvQuery &q) {
+    EvTally t;
+    for (const EvNode *e = EvSeek(EvFirst(env), q); e; e = EvSeek(e->next, q)) {
+        t.points = t.points + e->data.point;
+        t.speed += std::fabs(e->data.normalSpeed);
+        t.count++;
+    }
+    return t;
 }
 
 // Over the hard impacts that pass: CollisionPoint = their mean point, the
-// answer their mean speed; -666.0 when none.
-template <class Test>
-float EvImpact(int env, Test test) {
-    CList<PhysicEvent> *L = EvList(env);
-    if (!L) return -666.0f;
-    CVector sum = MakeVector(0.0f, 0.0f, 0.0f);
-    float speed = 0.0f;
-    int count = 0;
-    for (PhysicEvent *e = L->GetFirst(); e; e = L->GetNext())
-        if (EvHard(*e) && test(*e)) {
-            sum = sum + e->point;
-            speed += std::fabs(e->normalSpeed);
-            count++;
-        }
-    if (count == 0) return -666.0f;
-    CollisionPoint = sum * (1.0f / (float)count);
-    return speed / (float)count;
+// answer their mean speed; -666.0 when none (CollisionPoint is then kept).
+float EvImpact(int env, EvQuery q) {
+    const EvTally t = EvCollect(env, q.Hard());
+    if (t.count == 0) return -666.0f;
+    CollisionPoint = t.MeanPoint();
+    return t.speed / (float)t.count;
 }
 
 // The derived state of body b before an on-demand test: matrices, world
@@ -124,62 +165,53 @@
 // --- Event queries ----------------------------------------------------------
 
 int script_get_events_physic_env(Variable *params) {
-    return EvAny(EvI(params, 0), [](const PhysicEvent &e) { return EvScenery(e) && EvHard(e); });
+    return EvAny(EvI(params, 0), EvQuery(EvHit::Scenery).Hard());
 }
 
 int script_get_events_physic_obj(Variable *params) {
-    return EvAny(EvI(params, 0), [](const PhysicEvent &e) { return e.kind == 1 && EvHard(e); });
+    return EvAny(EvI(params, 0), EvQuery(EvHit::Body).Hard());
 }
 
 int script_iscollisionaddenv(Variable *params) {
-    const int a = EvI(params, 1);
-    return EvAny(EvI(params, 0), [a](const PhysicEvent &e) { return EvScenery(e) && e.body == a; });
+    return EvAny(EvI(params, 0), EvQuery(EvHit::Scenery).By(EvI(params, 1)));
 }
 
 int script_iscollisionaddobjs(Variable *params) {
-    const int a = EvI(params, 1);
-    return EvAny(EvI(params, 0), [a](const PhysicEvent &e) { return e.kind == 1 && EvWith(e, a); });
+    return EvAny(EvI(params, 0), EvQuery(EvHit::Body).Touching(EvI(params, 1)));
 }
 
 int script_iscollisionaddadd(Variable *params) {
-    const int a = EvI(params, 1), b = EvI(params, 2);
-    return EvAny(EvI(params, 0), [a, b](const PhysicEvent &e) { return e.kind == 1 && EvJoins(e, a, b); });
+    return EvAny(EvI(params, 0), EvQuery(EvHit::Body).Between(EvI(params, 1), EvI(params, 2)));
 }
 
 int script_getcollisionaddenv(Variable *params) {
-    const int a = EvI(params, 1);
-    SetArgVector(params[2],
-                 EvMeanPoint(EvI(params, 0), [a](const PhysicEvent &e) { return EvScenery(e) && e.body == a; }));
+    const EvQuery q = EvQuery(EvHit::Scenery).By(EvI(params, 1));
+    SetArgVector(params[2], EvCollect(EvI(params, 0), q).MeanPoint());
     return 0;
 }
 
 int script_getcollisionaddaddenv(Variable *params) {
-    const int a = EvI(params, 1);
-    SetArgVector(params[2],
-                 EvMeanPoint(EvI(params, 0), [a](const PhysicEvent &e) { return e.kind == 1 && EvWith(e, a); }));
+    const EvQuery q = EvQuery(EvHit::Body).Touching(EvI(params, 1));
+    SetArgVector(params[2], EvCollect(EvI(params, 0), q).MeanPoint());
     return 0;
 }
 
 int script_getcollisionaddadd(Variable *params) {
-    const int a = EvI(params, 1), b = EvI(params, 2);
-    SetArgVector(params[3], EvMeanPoint(EvI(params, 0),
-                                        [a, b](const PhysicEvent &e) { return e.kind == 1 && EvJoins(e, a, b); }));
+    const EvQuery q = EvQuery(EvHit::Body).Between(EvI(params, 1), EvI(params, 2));
+    SetArgVector(params[3], EvCollect(EvI(params, 0), q).MeanPoint());
     return 0;
 }
 
 float script_get_events_physic_casewo(Variable *params) {
-    const int wo = EvI(params, 1);
-    return EvImpact(EvI(params, 0), [wo](const PhysicEvent &e) { return EvScenery(e) && e.body == wo; });
+    return EvImpact(EvI(params, 0), EvQuery(EvHit::Scenery).By(EvI(params, 1)));
 }
 
 float script_get_events_physic_casewo_objs(Variable *params) {
-    const int wo = EvI(params, 1);
-    return EvImpact(EvI(params, 0), [wo](const PhysicEvent &e) { return e.kind == 1 && e.body == wo; });
+    return EvImpact(EvI(params, 0), EvQuery(EvHit::Body).By(EvI(params, 1)));
 }
 
 float script_get_events_physic_casewoall(Variable *params) {
-    const int wo = EvI(params, 1);
-    return EvImpact(EvI(params, 0), [wo](const PhysicEvent &e) { return e.body == wo; });
+    return EvImpact(EvI(params, 0), EvQuery(EvHit::Anything).By(EvI(params, 1)));
 }
 
 // --- Contact tests on demand -------------------------------------------------
@@ -218,17 +250,14 @@
 
 int script_prop_dynamic_gravity_objs(Variable *params) {
     const int env = EvI(params, 0), n = EvI(params, 1);
-    CList<PhysicEvent> *L = EvList(env);
-    if (!L) return 1;
+    if (!EvFirst(env)) return 1;
     CPhysic *w = EnvPhysic[env];
     static uint8_t marks[4096];
     const int count = w->bodyCount < 4096 ? w->bodyCount : 4096;
     std::memset(marks, 0, sizeof marks);
-    for (PhysicEvent *e = L->GetFirst(); e; e = L->GetNext()) {
-        if (e->kind != 1) continue;
-        int other = -1;
-        if (e->body == n) other = e->other;
-        else if (e->other == n) other = e->body;
+    const EvQuery touching = EvQuery(EvHit::Body).Touching(n);
+    for (const EvNode *e = EvSeek(EvFirst(env), touching); e; e = EvSeek(e->next, touching)) {
+        const int other = e->data.body == n ? e->data.other : e->data.body;
         if (other >= 0 && other < count) marks[other] = 1;
     }
     for (int i = 0; i < count; i++) {
